When a layer field's name now differs from the stored one only in letter case, the callout page treats the stored field as missing, and its place, kind, font and colour are lost. Such a field should still be recognised, with an exactly spelled match preferred.

For each stored field, apply_stored_fields looks for an unclaimed row whose name equals field.fieldName character for character. If none is found, the loop continues with the next stored field, so nothing of that entry is applied. That is right for a deleted field, but too strict for one whose name has only changed case. IFields::FindField already ignores case, so the rest of the program probably regards both spellings as the same field. The page calls this function with the layer's stored settings, so the user would probably see the row unchecked and would lose its formatting on the next save.

Take rows Name and Population with stored fields NAME and Population. At present, NAME finds nothing, Population gets order 0, and Name keeps its negative order. With the new lookup, Name gets order 0 and Population gets order 1, and the stored kind also reaches the Name row. If the stored names are Name and Population, the exact comparison succeeds for both, so the result is the same as now.

I keep the exact comparison as the first attempt and ignore case only when it fails. A single comparison that ignores case would be shorter, but if a layer has both Name and NAME, a stored NAME could then claim the Name row just because that row comes first. FindField itself is no substitute, because it returns a position in the field set, whereas this loop needs a row that is still unclaimed. Both attempts require a negative order, so a row still cannot be claimed twice. One consequence is that if the stored list holds both NAME and Name and the layer has only Name, the first entry now claims the row instead of the second.

The comparison uses std::towlower, so letters outside ASCII are matched only as far as the current C locale supports them. A test should pin down three things: a stored name in different case passes on its order, kind, font and colour; an exactly spelled row wins over one that differs in case; and a stored name that is really absent is still skipped. The row keeps the layer's own spelling, because the loop does not assign to name.

@@ -8,6 +8,7 @@
 #include "callout/callout_page_fields.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -19,6 +20,12 @@
 
 namespace velkor {
 namespace {
+
+bool same_field_name(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
 
 void sort_by_order(std::vector<CalloutFieldRow>& rows)
 {
@@ -80,9 +87,15 @@
     for (const CalloutField& field : stored) {
         auto found = std::find_if(rows.begin(), rows.end(), [&](const CalloutFieldRow& row) {
             // Asking for a negative order keeps a row from being claimed twice: a repeated stored
-            // name finds nothing unless the layer has another row of that name.
+            // name finds nothing unless the layer has another row of that name, in whatever case.
             return row.order < 0 && row.name == field.fieldName;
         });
+        // Only after the exact spelling fails, so that of two rows "Name" and "NAME" a stored
+        // "NAME" takes the second.
+        if (found == rows.end())
+            found = std::find_if(rows.begin(), rows.end(), [&](const CalloutFieldRow& row) {
+                return row.order < 0 && same_field_name(row.name, field.fieldName);
+            });
         if (found == rows.end())
             continue;
         found->order = matched++;
